The exhaustive shift searches of the lattice grid keep measuring every remaining shift after one has already matched the block perfectly, which wastes most of the work on cleanly periodic images. A search should finish at its first perfect match and return the same fit as today.

Both BestShift and BestShiftInRange walk a window of shifts and keep the smallest residual, replacing best only when a new residual is strictly smaller. Nothing in either loop reacts to a residual of 0. A residual is a variance sum of pixel differences, so it cannot go below 0, and once best holds 0 the strict comparison rejects everything that follows. The rest of the window is still measured pixel by pixel, although it can no longer change the answer. A grid built to find repeating patterns probably meets this case often, since a clean pattern shifted by one period matches itself exactly.

Take BestShiftInRange with start {0, 0} and gx and gy both 2, which gives 25 shifts from {-2, -2} to {2, 2}. If {0, -2} is the first shift with residual 0, it is the third one tried. Today the other 22 are measured as well, and the result is residual 0 at {0, -2}. With the new check the search returns that same fit after three shifts. If the smallest residual in the window is 7, the check never fires and all 25 shifts are measured, as now.

I return from inside the loops because a break would leave only the dx loop and go on with the next dy. I could also abandon a single shift once its partial sum exceeds the best so far, but that would mean passing a limit into the residual functions, while the zero test needs nothing from them. I compare with exactly 0 and not with a small tolerance, because a tolerance could return a worse fit than the window contains.

Ties stay as they are: the first of equal residuals wins today, and the first 0 is where the search now stops. In BestShift, the largest value that stands for a shift leaving the image is not 0, so a window wholly outside still runs to its end. In BestShiftInRange, a shift without a value must still be skipped before best is read, so I turn the condition round and continue early. A test should place two perfect matches in one window and expect the earlier one from both searches, and should keep a window without any perfect match.

@@ -120,6 +120,11 @@
             if (first || residual < best.residual)
                 best = {residual, {dx, dy}};
             first = false;
+            // A residual is a variance sum and never negative, and a later equal one does not
+            // replace the first: after a perfect match the rest of the window cannot change the
+            // result.
+            if (best.residual == 0)
+                return best;
         }
     return best;
 }
@@ -131,8 +136,14 @@
     for (int dy = start.dy - gy; dy <= start.dy + gy; ++dy)
         for (int dx = start.dx - gx; dx <= start.dx + gx; ++dx) {
             const std::optional<int64_t> residual = ShiftResidualInRange(row, column, {dx, dy}, lo, hi);
-            if (residual && (!best || *residual < best->residual))
-                best = LatticeFit{*residual, {dx, dy}};
+            // No value for this shift, or no improvement: the first of equals stays.
+            if (!residual || (best && *residual >= best->residual))
+                continue;
+            best = LatticeFit{*residual, {dx, dy}};
+            // Scaling to the full block keeps a residual of 0 at 0, so a perfect match ends this
+            // search too.
+            if (best->residual == 0)
+                return best;
         }
     return best;
 }
